The seed corpus gives the stored-file fuzz targets one sample length per method, so no seed covers empty data, a single byte, or data longer than a slot's default buffer. In the pack seeds, the member that gets read always starts at position 0 of its data file. Mutation is unlikely to reach these cases, because stored lengths and positions have to agree with the data. Please add seeds of those lengths for every method in stored/ and bare/, and pack seeds with a later start, an empty member and a long one. Existing seeds must keep their names and contents.

The corpus writer makes one seed per method for stored/ and one for bare/. `Write` takes only a method and flags, and it asks `Sample` for data whose length depends on the method alone. For methods 10 to 12 that is the text line, which is 57 bytes with its CR LF. For the other methods it is a longer but equally fixed mixture. So the decoders start from one length per method, and the lengths where readers tend to go wrong have no seed.

Three lengths are worth having. Zero matters because a read slot on empty data is at its end before the first byte is taken. One matters because a decoder has to stop right after its first output. A length beyond `kDefaultSlotBuffer`, which is 4096, matters because both writer and reader then probably have to refill or flush in the middle of a stream. I take twice that buffer plus one, 8193 bytes, so that a method that shrinks its input moderately still has a fair chance of crossing a buffer boundary.

I could leave this to the fuzzer, but mutation is poor at it. A stored header holds the unencoded length, and an opening is refused with error 30 when that length is more than the encoded bytes can give back. Growing a short seed into a valid long one means changing the length and adding thousands of sensible encoded bytes together. The layer's own writer does that with an open, a block write and a close, and using that writer is the purpose of this program.

The pack seeds have a separate gap. Each round removes `d.bin` and `p.fsy`, then writes the first member to the empty data file and registers it as `M`. The first entry names the member that is read, so the start position being read is 0 in all three seeds. The second member does start later, but it is only an entry that the lookup does not need. A reader that ignored `Start` would pass on every one of them.

To move `M` away from 0, I put data in front of it that has no directory entry. The layer supports this directly: with `kDirHeader`, or with no flags at all for bare data, an opening writes to the data file and leaves the pack alone. Swapping the entries in the directory afterwards would also work, but then this program would be editing the pack format by hand instead of leaving that to the writer. So each member gets a `listed` field, and the flags follow from `header` and `listed` together.

For the lengths I keep the present byte mixture under the name `Mixed` and let `Sample` take a size. `kWhole` returns the mixture as it is, and any other size cycles through it until that many bytes are reached. A repeat count would be slightly simpler, but it cannot express one byte, and the same count would give very different lengths for the text methods and the rest. Cycling also keeps methods 10 to 12 on the same characters they get today.

Take method 10 in stored/. Today there is only `m10`, whose header length is 57. Afterwards `m10` is still made from the same 57 bytes, and next to it stand `empty10` with length 0, `one10` with length 1 from the letter T, and `long10` with length 8193. That last one is 143 full copies of the line, or 8151 bytes, followed by its first 42 bytes. The bare versions carry the method byte in front as before, so `empty10` in bare/ is that byte plus whatever the encoder emits for no input, which is probably nothing.

For the packs, `p9` today has `M` with method 9 at position 0 and `SECOND` with method 0 behind it, and that does not change. The new `late` seed writes method 20 data with a header but no entry, then `M` with method 1. The entry of `M` therefore starts at the stored length of the method 20 data, which is at least 16 because of the header. `barelate` does the same without headers, so the entry has to supply the method as well as the position.

The empty case needs some care in the writer. An empty vector may return a null pointer from `data()`, and passing that on with a count of 0 depends on how `WriteSlotBlock` copies. I skip the call when there are no bytes and still close the slot, since the close is what patches the length. Both writing places do the same fill and close, so they share `Fill`, and the existing comment about closing before loading stays right above it.

The pack list no longer fits a tuple of two methods, because `long` has a single member and each member now has a size and a `listed` field. A small struct with a vector of members is easier to read than a wider tuple. The name `M` goes to the first listed member, and it switches to `SECOND` only after an entry has been made, so unlisted data in front does not use it up. The two-byte length in front of the pack still suffices, because the directory holds at most two entries of 23 bytes.

Anyone running the tool will see more files: 64 instead of 16 in each of stored/ and bare/, and seven instead of three in pack/. The long seeds are larger too, so if a target runs with a fixed limit on input length, that limit still has to be checked against a little over 8 KB, or those seeds would be cut. That setting is outside this program.

A check should run the tool into a fresh folder and compare the old names byte for byte with what the tool writes now. It should then read the length at offset 11 of the stored headers and expect 0, 1 and 8193 for the new sizes. For `late`, splitting off the pack part and looking up `M` with `FindPackEntry` should give a non-zero `Start`, while for `p9` it should still give 0. Opening `empty` at `M` should report the end of data at once.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modexkit/fsys.h"
@@ -31,8 +31,12 @@
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Sizes for Sample: the mixed bytes once as they are, and more than two default slot buffers.
+constexpr size_t kWhole = size_t(-1);
+constexpr size_t kLong = 2 * fsys::kDefaultSlotBuffer + 1;
+
 // Runs, literal stretches, escape bytes and text: something for every method to pack.
-Bytes Sample(uint8_t method) {
+Bytes Mixed(uint8_t method) {
   const std::string text = "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
   Bytes b(text.begin(), text.end());
   if (method >= 10 && method <= 12) return b;
@@ -45,15 +49,39 @@
   return b;
 }
 
+// The mixed bytes of the method, cut or repeated to `size` bytes.
+Bytes Sample(uint8_t method, size_t size) {
+  const Bytes unit = Mixed(method);
+  if (size == kWhole) return unit;
+  Bytes b;
+  while (b.size() < size) b.push_back(unit[b.size() % unit.size()]);
+  return b;
+}
+
 // The slot must be closed before the file is loaded: encoded bytes may still wait in its buffer,
 // and a header holds the length FFFFFFFFh until the close patches it.
-Bytes Write(uint8_t method, uint8_t flags) {
-  const Bytes data = Sample(method);
+void Fill(const Bytes& data) {
+  if (!data.empty()) fsys::WriteSlotBlock(0, data.data(), uint32_t(data.size()));
+  fsys::CloseSlot(0);
+}
+
+Bytes Write(uint8_t method, uint8_t flags, size_t size) {
   fsys::OpenWriteSlot(0, "w.bin", method, flags);
-  fsys::WriteSlotBlock(0, data.data(), uint32_t(data.size()));
-  fsys::CloseSlot(0);
+  Fill(Sample(method, size));
   return Load("w.bin");
 }
+
+struct Member {
+  uint8_t method;
+  size_t size;
+  bool listed;  // has an entry in the pack
+};
+
+struct PackSeed {
+  const char* name;
+  bool header;  // the stored data of each member begins with a header
+  std::vector<Member> members;
+};
 
 }  // namespace
 
@@ -75,30 +103,42 @@
 
   for (const char* sub : {"stored", "bare", "pack"}) fs::create_directories(out / sub);
   for (uint8_t m : {0, 1, 2, 5, 8, 9, 10, 11, 12, 13, 16, 20, 21, 22, 23, 24}) {
-    const std::string name = "m" + std::to_string(m);
-    Save(out / "stored" / name, Write(m, fsys::kDirHeader));
-    // The bare target takes its method from the first byte and reads the stream from position 1,
-    // so the method goes in front of data written without header or entry.
-    Bytes bare = {m};
-    const Bytes stream = Write(m, 0);
-    bare.insert(bare.end(), stream.begin(), stream.end());
-    Save(out / "bare" / name, bare);
+    for (const auto& [prefix, size] : {std::pair{"m", kWhole}, std::pair{"empty", size_t{0}},
+                                       std::pair{"one", size_t{1}}, std::pair{"long", kLong}}) {
+      const std::string name = prefix + std::to_string(m);
+      Save(out / "stored" / name, Write(m, fsys::kDirHeader, size));
+      // The bare target takes its method from the first byte and reads the stream from position 1,
+      // so the method goes in front of data written without header or entry.
+      Bytes bare = {m};
+      const Bytes stream = Write(m, 0, size);
+      bare.insert(bare.end(), stream.begin(), stream.end());
+      Save(out / "bare" / name, bare);
+    }
   }
 
-  // Two members in one data file, the second appended; the first entry names the member read.
-  for (const auto& [name, first, second, header] : {std::tuple{"p9", 9, 0, true}, std::tuple{"p13", 13, 23, true},
-                                                     std::tuple{"bare2", 2, 10, false}}) {
-    const uint8_t flags = header ? fsys::kDirBoth : fsys::kDirEntry;
+  // The members of a seed are appended to one data file. The first entry names the member read;
+  // unlisted data in front of that member moves its start position away from 0.
+  const std::vector<PackSeed> seeds = {
+      {"p9", true, {{9, kWhole, true}, {0, kWhole, true}}},
+      {"p13", true, {{13, kWhole, true}, {23, kWhole, true}}},
+      {"bare2", false, {{2, kWhole, true}, {10, kWhole, true}}},
+      {"late", true, {{20, kWhole, false}, {1, kWhole, true}}},
+      {"barelate", false, {{0, kWhole, false}, {5, kWhole, true}}},
+      {"empty", true, {{8, 0, true}, {16, kWhole, true}}},
+      {"long", true, {{21, kLong, true}}},
+  };
+  for (const auto& [name, header, members] : seeds) {
     // Both files are opened for appending below, so leftovers of the previous round would shift
     // the start positions and add entries.
     fs::remove("d.bin");
     fs::remove("p.fsy");
-    int k = 0;
-    for (int m : {first, second}) {
-      const Bytes data = Sample(uint8_t(m));
-      fsys::OpenWriteSlot(0, "d.bin", uint8_t(m), flags, true, "p.fsy", k++ == 0 ? "M" : "SECOND");
-      fsys::WriteSlotBlock(0, data.data(), uint32_t(data.size()));
-      fsys::CloseSlot(0);
+    const char* member = "M";
+    for (const auto& [method, size, listed] : members) {
+      const uint8_t flags = header ? (listed ? fsys::kDirBoth : fsys::kDirHeader)
+                                   : (listed ? fsys::kDirEntry : uint8_t{0});
+      fsys::OpenWriteSlot(0, "d.bin", method, flags, true, "p.fsy", member);
+      Fill(Sample(method, size));
+      if (listed) member = "SECOND";
     }
     const Bytes pack = Load("p.fsy"), store = Load("d.bin");
     // The pack's length goes first, low byte first, to mark where the pack ends and the data file
